The page-turning key test has blind spots in dialogs of tabs. It puts the focus back on a control before every key, so it never presses a key again from where the last turn left the focus, as a user holding Ctrl does. It looks at the windows under a dialog only for keys pressed from one control, and a tab turned there stays turned, which blurs the reports for later keys. Repeated turning and the windows underneath should be checked for every key the test presses in these dialogs, and a check with nothing to look at should fail.

The test has two halves. `CheckTurns` presses each entry of `kTurns` from each control that `ControlsTabReaches` returns, on every tab, and looks at the dialog's own tab widget and at the focus. `CheckNoTurnElsewhere` presses the same four keys once each and looks at the tab widgets of the other visible windows. Each half does its own job, but neither sees what the other is looking at, and that is where the gaps come from.

The first gap is repetition. Before each key, `CheckTurns` calls `tabs.setCurrentIndex(from)` and `control->setFocus(Qt::TabFocusReason)`. That is right for asking what a key does from a given control, but nobody uses the keyboard that way. A user holds Ctrl and presses Tab several times, and each press goes to whatever the previous turn left focused. The present code checks where the focus lands, yet it never sends the next key there without first resetting both the tab and the focus.

The second gap concerns the windows underneath. `CheckNoTurnElsewhere` sends its keys to `dialog.focusWidget()`, or to the dialog itself if there is none, so it covers one control. `CheckTurns` visits every control on every tab but compares only the dialog's own `tabs`. A control whose key turned the dialog's tab and the sheet's tab as well would therefore pass today, unless it happened to be the one with the focus.

There is also a flaw in how a leak is reported. `before` is taken once, and a tab that was wrongly turned is left turned for the following keys. Take a sheet of three tabs showing tab 0, and suppose all four keys leak through to it. Ctrl+Tab moves it to 1, Ctrl+PgDn to 2, Ctrl+Shift+Tab back to 1 and Ctrl+PgUp back to 0. The comparison with 0 reports the first three keys and acquits the fourth, which is just as guilty.

The opposite case misleads too. If only Ctrl+Tab leaks, the sheet stays on tab 1 and the other three keys are each reported, although they did nothing. Once the tab is put back after a fault, the first case yields four reports and the second yields one, so the list of faults names exactly the keys that are wrong.

I put this comparison in one member, `CheckUnturned`, which takes the tabs shown before and the text that starts the message. It records the fault, now with the tab that was shown and the tab that should be, and then restores the tab. Both halves can call it, so the windows under a dialog are judged in the same way whether the key came from the focused control or from any other. Restoring happens only after a fault, so a healthy program sees no additional tab change in those windows.

The single press moves out of the innermost loop into `CheckTurn`. It builds the same location text, presses the key, checks the windows underneath, then the tab shown, and then the focus. It returns whether the dialog's tab and focus came out right, because a caller that presses repeatedly has to know whether going on makes sense. I pass `from` in rather than reading `currentIndex()`, because reading it would quietly accept a tab widget that refused `setCurrentIndex(from)`, and today's check does not accept that.

`CheckRounds` covers the repetition. For each key it shows tab 0, gives the tab row the focus, and then presses the key as many times as there are tabs, always on `QApplication::focusWidget()`. In a dialog of four tabs, Ctrl+Tab has to show 1, 2, 3 and 0, and Ctrl+PgUp has to show 3, 2, 1 and 0. The arithmetic is the existing modulo expression, moved into `TabAfter` so that both checks share it: for tab 0, step -1 and four tabs it gives 3.

A round stops at its first wrong press. After a wrong tab every later expectation would be off by the same amount, and one mistake would fill the report with repeats. It also stops, with a fault of its own, when nothing has the focus, since there is then no control to send the key to. The next key still gets its own round, because each round begins by showing tab 0 again.

I considered dropping the reset from the existing loop and letting the keys follow one another there. That would lose what the loop is for: after the first turn the focus is on the tab row or the list, so the other three keys would no longer be pressed from the control under test. Keeping the loop and adding the rounds after it preserves every present check. The rounds should hold for the program as it is, since each step starts from a tab and a focus position that the loop has probably already pressed from.

The Modules dialog needs no special treatment in the rounds. Giving its tab row the focus may hand the focus on to a list, and because each press goes to the actual focus widget, the round simply starts from there. `FocusAfterTurn` still decides where the focus belongs after each turn. A widget with a single tab works as well: the expected tab is the same one, and the focus is compared only when `count > 1`, as now.

Two checks can also pass today without examining anything. If `ControlsTabReaches` returns an empty list for a tab, the loop body never runs, and only the overall count of controls might hint at it. If no other visible window holds a tab widget, the loop over `before` is empty in the same way. Both become faults. Every dialog of this walk is opened from a page of a property sheet, which is itself a window of tabs, so a dialog with no such window under it means that the check has lost its subject.

I leave `CheckNoTurnElsewhere` pressing from the focused control only. It runs for dialogs without tabs too, where Ctrl+PgDn may well reach a drop-down list and change its choice, and the walk goes on through that same dialog afterwards. In a dialog of tabs the broader coverage comes from `CheckTurn`, where the existing checks already press these keys from each control. The only new presses are those of the rounds, four times the number of tabs in each dialog.

The remaining changes support these. The key table gets a named element type, `Turn`, so that a function can take one entry. `TabsShown` names the vector of pairs that is now passed around, and `NameOfFocus` holds the choice between the name of the focus widget and "nothing". The opening comment has to mention the repeated key and the wider look at the windows underneath, because it is the description of what this test holds the program to.

@@ -4,8 +4,10 @@
 // round either end, from every control Tab reaches on every tab (OK, Cancel,
 // the tab row, the boxes and lists of the tab shown, those beside the tabs),
 // and the focus is then on the tab row (in the Modules dialog, on the list of
-// the tab shown when it has rows); in any dialog they turn no tab of the
-// windows under it (the sheet, the dialog that opened it).
+// the tab shown when it has rows), from where the same key, pressed again and
+// again, goes round all the tabs; in any dialog they turn no tab of the
+// windows under it (the sheet, the dialog that opened it), in a dialog of
+// tabs from none of those controls.
 
 #include "FormWalk.h"
 #include "SheetSweep.h"
@@ -51,18 +53,28 @@
     return tabs.tabBar();
 }
 
-// The keys as the X server gives them, and the tab each asks for.
-const struct {
+// A key that turns the tab, and the tab it asks for: the next (1) or the one
+// before (-1).
+struct Turn {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* name;
     int step;
-} kTurns[] = {
+};
+
+// The keys as the X server gives them.
+const Turn kTurns[] = {
     {Qt::Key_Tab, Qt::ControlModifier, "Ctrl+Tab", 1},
     {Qt::Key_PageDown, Qt::ControlModifier, "Ctrl+PgDn", 1},
     {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Tab", -1},
     {Qt::Key_PageUp, Qt::ControlModifier, "Ctrl+PgUp", -1},
 };
+
+// The tab `step` on from tab `from` of `count`, round either end.
+int TabAfter(int from, int step, int count)
+{
+    return ((from + step) % count + count) % count;
+}
 
 // The controls of `dialog` that Tab reaches now; a drop-down list's or a
 // spinner's own box stands for it.
@@ -84,10 +96,19 @@
     return control.metaObject()->className();
 }
 
+std::string NameOfFocus()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? NameOf(*focus) : std::string("nothing");
+}
+
+// Tab widgets, each with the tab it shows.
+using TabsShown = std::vector<std::pair<QTabWidget*, int>>;
+
 // The tab shown by each tab widget of the windows open now but `dialog`.
-std::vector<std::pair<QTabWidget*, int>> TabsShownElsewhere(const QDialog& dialog)
-{
-    std::vector<std::pair<QTabWidget*, int>> shown;
+TabsShown TabsShownElsewhere(const QDialog& dialog)
+{
+    TabsShown shown;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != &dialog && window->isVisible())
             for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
@@ -98,34 +119,90 @@
 
 class TabbedDialogKeys : public SheetSweep {
 protected:
+    // The windows under the dialog show the tabs they showed (`under`); one
+    // turned is a fault and is turned back, so that the next key is judged
+    // by itself.
+    void CheckUnturned(const TabsShown& under, const std::string& at)
+    {
+        for (const auto& [tabs, shown] : under)
+            if (tabs->currentIndex() != shown) {
+                faults.push_back(at + "turned " + NameOf(*tabs->window()) + "'s " + NameOf(*tabs) + " to tab " +
+                                 std::to_string(tabs->currentIndex()) + " from " + std::to_string(shown));
+                tabs->setCurrentIndex(shown);
+            }
+    }
+
+    // Presses the key on `control` while tab `from` is shown. True when the
+    // dialog then shows the tab asked for, with the focus where it belongs.
+    bool CheckTurn(const QDialog& dialog, const QTabWidget& tabs, int from, QWidget& control, const Turn& turn,
+                   const TabsShown& under, const std::string& where)
+    {
+        const int count = tabs.count();
+        const int expected = TabAfter(from, turn.step, count);
+        const std::string at = where + " [" + tabs.tabText(from).toStdString() + "] " + NameOf(control) + ", " +
+                               turn.name + ": ";
+        QTest::keyClick(&control, turn.key, turn.modifiers);
+        CheckUnturned(under, at);
+        if (tabs.currentIndex() != expected) {
+            faults.push_back(at + "showed tab " + std::to_string(tabs.currentIndex()) + ", not " +
+                             std::to_string(expected));
+            return false;
+        }
+        if (count > 1 && QApplication::focusWidget() != FocusAfterTurn(dialog, tabs)) {
+            faults.push_back(at + "the focus is on " + NameOfFocus());
+            return false;
+        }
+        return true;
+    }
+
+    // Each key pressed over and over where its last press left the focus, as
+    // by a user who holds Ctrl down: once round all the tabs, from the first
+    // back to it. A round ends at its first fault.
+    void CheckRounds(const QDialog& dialog, QTabWidget& tabs, const TabsShown& under, const std::string& where)
+    {
+        const int count = tabs.count();
+        for (const Turn& turn : kTurns) {
+            tabs.setCurrentIndex(0);
+            QCoreApplication::processEvents();
+            tabs.tabBar()->setFocus(Qt::TabFocusReason);
+            int from = 0;
+            for (int press = 0; press < count; ++press) {
+                QWidget* control = QApplication::focusWidget();
+                if (!control) {
+                    faults.push_back(where + ", going round, " + turn.name + ": nothing has the focus");
+                    break;
+                }
+                if (!CheckTurn(dialog, tabs, from, *control, turn, under, where + ", going round"))
+                    break;
+                from = TabAfter(from, turn.step, count);
+            }
+        }
+    }
+
     // Each key from each control of each tab, the tab it starts on shown
-    // anew and the focus given back to the control before each.
+    // anew and the focus given back to the control before each; then each
+    // key's round.
     void CheckTurns(QDialog& dialog, QTabWidget& tabs, const std::string& where)
     {
         const int count = tabs.count();
         const int shown = tabs.currentIndex();
+        const TabsShown under = TabsShownElsewhere(dialog);
         for (int from = 0; from < count; ++from) {
             tabs.setCurrentIndex(from);
             QCoreApplication::processEvents();
-            for (QWidget* control : ControlsTabReaches(dialog)) {
+            const std::vector<QWidget*> controls = ControlsTabReaches(dialog);
+            if (controls.empty())
+                faults.push_back(where + " [" + tabs.tabText(from).toStdString() + "]: Tab reaches no control");
+            for (QWidget* control : controls) {
                 ++pressed;
                 for (const auto& turn : kTurns) {
                     tabs.setCurrentIndex(from);
                     control->setFocus(Qt::TabFocusReason);
-                    QTest::keyClick(control, turn.key, turn.modifiers);
-                    const int expected = ((from + turn.step) % count + count) % count;
-                    const std::string at = where + " [" + tabs.tabText(from).toStdString() + "] " +
-                                           NameOf(*control) + ", " + turn.name + ": ";
-                    if (tabs.currentIndex() != expected)
-                        faults.push_back(at + "showed tab " + std::to_string(tabs.currentIndex()) + ", not " +
-                                         std::to_string(expected));
-                    else if (count > 1 && QApplication::focusWidget() != FocusAfterTurn(dialog, tabs))
-                        faults.push_back(at + "the focus is on " +
-                                         (QApplication::focusWidget() ? NameOf(*QApplication::focusWidget())
-                                                                      : std::string("nothing")));
+                    CheckTurn(dialog, tabs, from, *control, turn, under, where);
                 }
             }
         }
+        CheckRounds(dialog, tabs, under, where);
         tabs.setCurrentIndex(shown);
         QCoreApplication::processEvents();
     }
@@ -133,14 +210,14 @@
     // The key turns no tab of the windows under the dialog.
     void CheckNoTurnElsewhere(QDialog& dialog, const std::string& where)
     {
-        const std::vector<std::pair<QTabWidget*, int>> before = TabsShownElsewhere(dialog);
+        const TabsShown under = TabsShownElsewhere(dialog);
+        // The sheet at least is under every dialog.
+        if (under.empty())
+            faults.push_back(where + ": no window of tabs is under it");
         QWidget* at = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
         for (const auto& turn : kTurns) {
             QTest::keyClick(at, turn.key, turn.modifiers);
-            for (const auto& [tabs, shown] : before)
-                if (tabs->currentIndex() != shown)
-                    faults.push_back(where + ", " + turn.name + ": turned " + NameOf(*tabs->window()) + "'s " +
-                                     NameOf(*tabs));
+            CheckUnturned(under, where + ", " + turn.name + ": ");
         }
     }
 
